When someone drags a file or text over the shelf panel, the panel accepts it but looks exactly as it did before. Whatever page is open, the drop goes onto the shelf, so a person on the calendar page has no sign that the panel takes the drag or where the item will land. While a drag that the shelf can take is over the panel, its sides and bottom should be outlined and the header should show the shelf's title. Both should go back to normal when the drag leaves, drops, or the panel is hidden.

The panel already decides, in `dragEnterEvent`, whether it wants a drag: `takesDrop` looks at the mime data, and if the answer is yes the event gets the copy action and is accepted. That decision is told to Qt and to nobody else. Nothing in the handler changes what is painted, so the only hint left to the person is the cursor that the desktop draws.

The gap matters more here than for an ordinary drop target, because the place where the item lands is not the place being looked at. The comment at the head of the file says that drops go to the store, and `ShelfRootView` documents the same: whatever is dropped on it goes onto the shelf. The title in `paintEvent`, however, is always `title(ui_.tab())`. With the calendar open, the header names the calendar while the drop is about to become a shelf entry.

So I want two signs for the length of an accepted drag. One is an outline along the panel's sides and bottom, which says that the panel takes the item. The other is the header naming the shelf, which says where it goes. I leave `ui_.tab()` itself alone: switching the page during a drag would delete the page being looked at and set off `onTabChange`, which is far too much for a drag that may only be passing through.

The first question is where the outline is painted. Drawing it in the root's own `paintEvent` is the shortest way, but a parent paints beneath its children, and the page view fills the rest of the panel below the header. The bottom stretch of the line would then depend on how each page paints itself. A child widget lying above the page does not have that problem, so I take a small `DropFrame` widget, local to this source file.

The second question is how the drag's end is noticed. `ShelfRootView` overrides the enter and the drop but not the leave, and its class declaration is to stay as it is. An event filter fits: `DropFrame` installs itself on the root and sees `DragLeave`, `Drop` and `Hide` before the root handles them. Each of these puts the frame out. Since the filter passes its events on to the base implementation, the root still receives the drop as usual, and the frame is already dark when the root handles it.

`Hide` belongs in that list because the panel can disappear while a drag is over it. I do not want to rely on a leave event arriving for a widget that is no longer on screen. Without this case the panel could come up later with its outline lit and the wrong title, and no drag anywhere near it.

The filter also handles `Resize`, by giving the frame the root's rectangle again. The panel's height may change while the frame is lit, for instance when the page changes, because the notes and the calendar get extra height. The frame takes the rectangle when it is lit as well, so it does not depend on an earlier resize having been seen.

An overlay that covers the whole panel must not get in the way of input. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the child under the pointer, and the search for a drop target uses the same lookup. Clicks and drags therefore go to what lies beneath. The frame is also hidden explicitly in its constructor, since a child that was never explicitly hidden comes up together with its parent.

Stacking needs one more step. `showPage` makes a new widget and parents it to the root, which puts it above every earlier child, including the frame. If the tab changes during a drag, the new page would cover the bottom of the outline. Raising the frame right after `page_->show()` settles that. The constructor calls `showPage` too, so the frame has to exist before the first page is made, which is why I create it right after `setAcceptDrops(true)`.

With no member to hold the frame, the root finds it through `dropFrameOf`, which walks the direct children and uses `dynamic_cast`. I prefer this to `findChild` with the class as its argument, because `DropFrame` has no `Q_OBJECT`, and the lookup by meta-object would not tell it apart from any other `QWidget`. The list of direct children is probably very short, so a walk in each paint costs nothing worth counting.

For the shape I reuse `NotchShape::path`, so the line follows the same contour as the black ground: square at the top, rounded at the bottom. The pen is 2 wide, so the path is inset by 1 at the sides and the bottom, and its radius is `bottomRadius` less 1, which is 17. The top of the path is moved 2 above the widget, where it is clipped. The panel hangs from the notch there, and a line across the top would cut through that join.

Take a panel of 480 by 200 with the calendar open and a drag that carries one of the types in `ShelfStore::dropTypes()`. Today the enter is accepted, the header keeps the calendar's title and no pixel changes. Afterwards the enter is accepted in the same way, the header shows `title(ShelfPage::shelf)`, and a line covers x from 0 to 2 and from 478 to 480, and y from 198 to 200, apart from the rounded corners. When the drag leaves, the calendar's title returns.

Now take a drag whose mime data has none of those types. Today `takesDrop` returns false and the event is not accepted. That stays so, and `setLit(false)` leaves the frame dark. I pass the answer to `setLit` in both cases instead of only lighting the frame on a yes, so a refused drag also clears a frame that some earlier drag left lit. `setLit` returns early when nothing changes, which avoids needless repaints.

A test should send the root an enter with a type the shelf takes while another page is open, and compare a grab of the panel before, during and after a leave: the first and the last must match, and the middle one must differ at the left edge below the header. The same check should hold after a drop, with `ui.tab()` unchanged throughout by the drag itself, and after hiding and showing the panel during a drag. A refused drag must leave the picture as it was. One more case is a tab change while the frame is lit, after which the bottom line must still be there.

@@ -2,7 +2,9 @@
  * Stacks the panel's content by hand: a painted header as high as the tongue, an optional music
  * row, then one page view filling the rest. A tab change in `ShelfUI` replaces the page, repaints
  * the title and then calls `onTabChange`; a new tongue size or a resize runs `layOut`. The row's
- * height is asked through a callback, and `pageRect` uses the same answer. Drops go to the store.
+ * height is asked through a callback, and `pageRect` uses the same answer. Drops go to the store;
+ * while a drag it takes is over the panel, `DropFrame` outlines the panel and the header names the
+ * shelf, since the drop lands there whatever page is shown.
  */
 #include "shelf/panel/ShelfRootView.h"
 
@@ -29,6 +31,81 @@
 {
     return std::any_of(ShelfStore::dropTypes().cbegin(), ShelfStore::dropTypes().cend(),
                        [&data](const QString& type) { return data.hasFormat(type); });
+}
+
+constexpr double dropLineWidth = 2;
+
+// The line along the panel's sides and bottom while a drag that the shelf takes is over the root.
+// A widget of its own, since the page would cover what the root paints. The root lights it; it goes
+// out by itself when the drag ends.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* root)
+        : QWidget(root)
+    {
+        // Clicks and drags pass through to what lies under the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would come up together with the root.
+        hide();
+        root->installEventFilter(this);
+    }
+
+    // Not `isVisible`, which is also false while the root is not on screen.
+    bool isLit() const { return !isHidden(); }
+
+    void setLit(bool on)
+    {
+        if (on == isLit())
+            return;
+        if (on) {
+            setGeometry(parentWidget()->rect());
+            raise();
+        }
+        setVisible(on);
+        // The root's title depends on the frame.
+        parentWidget()->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        // A panel hidden under a drag may get no leave.
+        case QEvent::Hide:
+            setLit(false);
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 255, 255, int(0.6 * 255)), dropLineWidth));
+        // Inset by half the line, so that its outer side runs along the panel's edge. The top lies
+        // above the widget and is clipped: the panel hangs from the notch there.
+        const double half = dropLineWidth / 2;
+        const QRectF area = QRectF(rect()).adjusted(half, -dropLineWidth, -half, -half);
+        painter.drawPath(NotchShape::path(area, ShelfRootView::bottomRadius - half));
+    }
+};
+
+// The root's frame, made in its constructor.
+DropFrame* dropFrameOf(const QWidget& root)
+{
+    for (QObject* child : root.children()) {
+        if (auto* frame = dynamic_cast<DropFrame*>(child))
+            return frame;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,6 +118,8 @@
     , tabBar_(new ShelfTabBar(ui, this))
 {
     setAcceptDrops(true);
+    // Made before the first page, since `showPage` raises it.
+    new DropFrame(this);
     connect(&ui, &ShelfUI::tabChanged, this, [this] {
         showPage();
         update();
@@ -75,6 +154,8 @@
         page_->setParent(this);
         page_->setGeometry(pageRect());
         page_->show();
+        // The newest child lies on top; a page that comes up during a drag belongs under the frame.
+        dropFrameOf(*this)->raise();
     }
 }
 
@@ -126,15 +207,19 @@
     const double left = padding + bandInset;
     // Up to the tongue's side of the band.
     const double width = std::max((this->width() - ui_.tongue().width) / 2 - left - bandInset, 0.0);
+    // During a drag the header names the page where the drop lands, not the one shown.
+    const ShelfPage named = dropFrameOf(*this)->isLit() ? ShelfPage::shelf : ui_.tab();
     painter.drawText(QRectF(left, 0, width, bandHeight() - bandBottom), Qt::AlignLeft | Qt::AlignVCenter,
-                     title(ui_.tab()));
+                     title(named));
 }
 
 void ShelfRootView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Qt sends the drop only to a widget that accepted the enter, so this test is the gate for
     // `dropEvent`.
-    if (takesDrop(*event->mimeData())) {
+    const bool takes = takesDrop(*event->mimeData());
+    dropFrameOf(*this)->setLit(takes);
+    if (takes) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
